ReplacingFile gives up when a signal interrupts one of its system calls, although nothing is wrong with the disk or the data. An interrupted creation, flush or close makes open() or commit() fail and drops the temporary file, and an interrupted sync of the folder reports failure for a target that is already replaced. An interrupted look at the existing target is worse, because the new file silently loses the target's permission bits. In these cases an interruption alone should neither cause a failure nor change the mode. Real errors should be reported as they are today.

The write loop already knows that a signal can interrupt a system call. When ::write() returns a negative value and errno is EINTR, the loop goes round again, and the comment above it says that nothing is lost. The other blocking calls of the same class do not follow that rule. They treat every negative result as a failure, so a signal arriving at the wrong moment looks the same as a broken disk.

The most expensive place is the fsync() in commit(). By then the complete contents are in the temporary file and only the flush, the close, the rename and the sync of the folder are left. If ::fsync() returns -1 with EINTR, commit() goes to fail(), and the comment a few lines further down says that fail() runs cancel(). A finished file is thrown away because of an event that has nothing to do with it. ArchiveWriter keeps a ReplacingFile for a whole archive, so the lost work can be large.

The stat() on the existing target fails in a quieter way. The condition only asks whether the result is 0, and the comment reads any failure as a missing target. For an interrupted call that reading is wrong: the target exists, but its mode is never copied, and open() continues as if all were well. No error reaches the caller at all.

Two examples show the difference. Take a target with mode 0755 and a umask of 022, and let the first stat() return -1 with EINTR. With the present lines the fchmod() is skipped, the temporary file keeps 0666 less the umask, which is 0644, and a script loses its execute bits. With the new lines stat() is called again, returns 0, and fchmod() sets 0755.

For the second example, let fsync() on the temporary file return -1 with EINTR once and 0 on the next call. Today commit() returns false and the error text is the system's text for EINTR. With the new lines the second result counts, and commit() goes on to the close and the rename. If the second call returns -1 with EIO instead, commit() still fails and gives the reason for EIO, so a real error is not hidden.

I want the rule in one place, so I add a small function template, uninterrupted(), which repeats a callable while its result is negative and errno is EINTR. It returns the type of the call, because write() yields ssize_t and the others yield int. I also let the write loop use it, since two spellings of the same rule in one class would invite them to drift apart. A zero result from write() still reaches the check that turns it into ENOSPC.

One detail matters for the callers of that template: errno has to be read directly after the system call. If the lambda built the encoded path itself, the temporary QByteArray would be destroyed between the call and the test, and freeing memory is allowed to touch errno on some systems. I therefore build the encoded names before the lambda, which also avoids encoding them again on each repetition.

close() must not be repeated. Linux releases the descriptor even when close() reports EINTR, and another thread may already have been given the same number, so a second call could close a file that belongs to someone else. The surrounding code already avoids closing the number twice by setting _fd to -1 first, and a retry would undo that care.

Treating an interrupted close() as a success is justified only because of its position. The fsync() just before it has succeeded, so the contents are already on the disk and the close has nothing left to report about them. I put this into its own function, closeSynced(), whose name and comment state that condition. Every other error from close() still leads to fail().

The folder sync after the rename has two calls that can be interrupted, the open() and the fsync(). At that point the target already has its new contents, so a false result is especially misleading: BuildManifest, for example, handles a false commit() in the same condition as a failed open() or write(). I move both calls into syncFolder(), which returns 0 or the error code and closes the folder's descriptor on both outcomes of the fsync(). commit() then keeps its existing meaning, namely that false there tells only that the rename may not be on the disk yet.

Creating the temporary file needs a little thought because of O_EXCL. At present EINTR is not EEXIST, so the loop breaks and open() fails. With the retry the same name is tried again. If a filesystem had created the file and still reported the interruption, the second call would give EEXIST, and the loop would move on to another suffix as it does for any name in use. An empty hidden file could then remain, but its name has the usual shape of a temporary file, so isTemporaryFileOf() matches it, and I accept that over deleting a name whose owner I cannot prove.

I leave rename() as it is. Repeating it blindly is not safe, since a rename that took effect before it was interrupted would fail the second time with ENOENT for the temporary name. Local filesystems probably never interrupt it anyway. The comment at the top of the source says which calls are repeated and which two are not, so that nobody later wraps these two for the sake of uniformity.

The alternative of blocking signals around commit() does not appeal to me. It would delay signals for the calling thread during a flush that may take long, and it would need the previous mask restored on each return. Relying on SA_RESTART is no better, because a library class does not control which handlers the program installs, and the flag does not cover every call in every situation. A process that receives signals without pause could keep a call repeating, but the write loop already accepts that.

A test can replace the system calls with versions that fail once with EINTR and then pass through. It should pin down that commit() returns true after an interrupted fsync() of the file and of the folder, that an existing mode of 0755 survives an interrupted stat(), and that close() is called exactly once for the temporary file when it reports EINTR. A companion case with EIO from fsync() should still see commit() return false, with the old contents in the target.

@@ -5,6 +5,10 @@
  * and commit() flushes, closes and renames it. cancel() drops it, and so do the destructor and a
  * failed write(). The first error of a device write stays in _error, which blocks further device
  * writes and makes commit() fail until open() starts afresh.
+ *
+ * A signal that interrupts a system call is no error of the file, so the calls that may block are
+ * repeated until they give a real result. Two are not: close(), which has released the descriptor
+ * even then, and rename(), which may already have taken effect.
  */
 #include <orv/ReplacingFile.h>
 
@@ -24,6 +28,36 @@
 namespace {
 
 QString systemReason(int code) { return qt_error_string(code); }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. The call must do nothing after the system call itself, not even
+// destroy a temporary, as that may overwrite errno before it is looked at here.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes a descriptor whose contents fsync() has already brought to the disk. Linux releases the
+// descriptor even when close() is interrupted: a second call could close a file that another
+// thread has just opened under the same number. With the contents safe, an interrupted close()
+// therefore counts as done.
+bool closeSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Brings the entries of a folder to the disk. Returns 0, or the system's error code.
+int syncFolder(const QString &path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int folder =
+      uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0)
+    return errno;
+  // Saved first because close() may overwrite errno.
+  const int code = uninterrupted([&] { return ::fsync(folder); }) == 0 ? 0 : errno;
+  ::close(folder);
+  return code;
+}
 
 } // namespace
 
@@ -69,9 +103,7 @@
   // The system may take only part of the data, so the loop goes on with the rest; an interrupted
   // call is repeated with nothing lost.
   while (size > 0) {
-    const ssize_t written = ::write(_fd, data, std::size_t(size));
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = uninterrupted([&] { return ::write(_fd, data, std::size_t(size)); });
     if (written <= 0) {
       // A write that makes no progress is a full disk.
       _error = systemReason(written == 0 ? ENOSPC : errno);
@@ -107,8 +139,9 @@
     for (int i = 0; i < 6; ++i)
       suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     _temporaryPath = folder + QStringLiteral("/.") + target.fileName() + '.' + suffix;
+    const QByteArray temporary = QFile::encodeName(_temporaryPath);
     // 0666 less the umask, as a new file gets; an existing target's own bits below.
-    _fd = ::open(QFile::encodeName(_temporaryPath).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    _fd = uninterrupted([&] { return ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (_fd < 0 && errno != EEXIST)
       break;
   }
@@ -118,9 +151,11 @@
     return false;
   }
   struct stat existing {};
-  // Without an existing target stat() fails and the mode from the creation stays.
-  if (::stat(QFile::encodeName(_targetPath).constData(), &existing) == 0 &&
-      ::fchmod(_fd, existing.st_mode & 07777) != 0)
+  const QByteArray encodedTarget = QFile::encodeName(_targetPath);
+  // Without an existing target stat() fails and the mode from the creation stays. An interrupted
+  // stat() says nothing about the target; taken for a missing one, it would cost the file its mode.
+  if (uninterrupted([&] { return ::stat(encodedTarget.constData(), &existing); }) == 0 &&
+      uninterrupted([&] { return ::fchmod(_fd, existing.st_mode & 07777); }) != 0)
     return fail(systemReason(errno));
   _device.reset(new Device(*this));
   _device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -145,15 +180,14 @@
     return fail(_error);
   if (_device)
     _device->close();
-  if (::fsync(_fd) != 0)
+  if (uninterrupted([&] { return ::fsync(_fd); }) != 0)
     return fail(systemReason(errno));
   const int fd = _fd;
   // Forgotten before closing, since fail() runs cancel(), which would otherwise close the same
   // number twice.
   _fd = -1;
-  if (::close(fd) != 0) {
+  if (!closeSynced(fd))
     return fail(systemReason(errno));
-  }
   const QByteArray temporary = QFile::encodeName(_temporaryPath);
   if (::rename(temporary.constData(), QFile::encodeName(_targetPath).constData()) != 0) {
     // Saved first because unlink() may overwrite errno.
@@ -164,17 +198,13 @@
   }
   _temporaryPath.clear();
   // The rename itself reaches the disk with the folder.
-  const int folder =
-      ::open(QFile::encodeName(QFileInfo(_targetPath).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0 || ::fsync(folder) != 0) {
+  const int syncError = syncFolder(QFileInfo(_targetPath).absolutePath());
+  if (syncError != 0) {
     // The target already has its new contents here; false only tells that the rename may not be on
     // disk yet.
-    _error = systemReason(errno);
-    if (folder >= 0)
-      ::close(folder);
+    _error = systemReason(syncError);
     return false;
   }
-  ::close(folder);
   return true;
 }
 
